Starting the dependency analysis and starting the dependency download repeat the same preparation by hand. Each checks the project folder, sets its running flag and status line, and creates channels whose receiving ends go into the app state. The download even does the channel step twice, so the few statements that differ between the jobs are hard to pick out, and a change to the common steps has to be made in several places. Please have the shared preparation stated once. Flags, status texts, the blank-folder message and what each worker receives must stay the same.

Both start functions follow the same script. Each calls `project_folder`, returns if there is none, creates a channel, moves the receiver into an optional in `AppState`, resets an old result or progress record, sets a boolean, sets `deps_status` and spawns the worker. Apart from the download's opening check of the running flags, only the flag, the text, the optionals and the worker really differ, yet those details are spread among statements that are the same in both. `start_dependency_download` shows it best, because it has two `make_channel` calls, two receiver assignments and two further moves of the senders into the lambda.

I see two separate pieces of repetition. The first is the beginning of a job: a trimmed, non-blank folder leads to a flag set to true and a status line. The second is opening a channel: the receiver goes into the state and the sender goes to the worker. The first happens once per job and the second once per channel, so I want one helper for each rather than one helper for both.

For the beginning I extend `project_folder`, which already writes `deps_status` when the folder is blank. It becomes `begin_job` and also takes a reference to the running flag and the status text. Both outcomes of the status line then sit in one function: either the user is told to select a folder, or the job is announced. The flag has to be set after the blank check, because a blank folder must leave it as it is.

For the channels I add `open_channel`, a small template that takes the optional from the state and returns the `Sender`. The message type is deduced from the optional, so `Result<DependencyAnalysis>`, `Result<DownloadSummary>` and `DownloadProgress` no longer need to be spelled out at the call sites. The comment that replacing the receiver makes the poll read only this run's messages moves there, since it holds for every channel opened this way. The sender is a structured binding, which is not moved implicitly on return, so I write `std::move` explicitly to avoid a needless copy of the sender.

I considered one generic function that takes the worker as a callable and does everything, including the spawn. The download needs two senders and a copy of the endpoints, while the analysis needs one sender and no endpoints, so such a function would need variadic parameters to save very little. I also leave the test of `analyzing` and `downloading` in `start_dependency_download`. The analysis deliberately makes no such check, and moving it into the shared helper would change what the analysis start does.

The order of steps shifts slightly: the flag and the status are now set before the channels exist, and the download opens its progress channel before its result channel. `AppState` belongs to the user-interface thread and the start functions are called from the view's buttons, so no polling can run in between. The init-captures are evaluated before `spawn_detached` is entered, so both receivers are in place before a worker can send anything. The header comment describes the old order, so it has to be reworded.

Take `deps_dir` equal to "  /work/app  " and a click on the analysis. Today the folder becomes "/work/app", `analysis_rx` gets a new receiver, the old tree is reset, `analyzing` is true and the status reads "Analyzing Cargo dependencies...". With `begin_job` and `open_channel` the state ends up the same, and the worker still receives the sender and "/work/app".

Now take `deps_dir` equal to three spaces and a click on the download while neither job runs. Today `project_folder` sets "Select a Rust project folder first." and returns no value, so `downloading` stays false and `download_rx` and `progress_rx` keep what they had. `begin_job` returns at the same point, before it touches the flag, and the caller returns before it opens any channel. An earlier `download_progress` survives in both versions too.

A test should pin down both of these cases for each job, checking the flag, the exact status text and whether the receivers were replaced. It is also worth starting the analysis twice in a row and checking that only the second run's result reaches `analysis_rx`, because that rule now lives in the shared helper. Since `Sender` and `Receiver` are now named directly, I include the channel header and `<string_view>` explicitly. The public functions keep their signatures, so the view needs no change.

@@ -1,16 +1,18 @@
 /*
  * Starts the Dependencies view's background jobs and handles its folder picker. Each start
- * function reads the trimmed folder and stores the receiving end of a fresh channel in the app
- * state. It then marks the job as running and spawns a detached thread that owns the sending end;
+ * function reads the trimmed folder, marks the job as running and stores the receiving end of each
+ * fresh channel in the app state. It then spawns a detached thread that owns the sending ends;
  * the polling code later reads those receivers.
  */
 #include "dependencies/dependency_jobs.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
+#include "common/channel.h"
 #include "common/endpoints.h"
 #include "common/threads.h"
 #include "dependencies/dependency_analysis_worker.h"
@@ -20,29 +22,36 @@
 
 namespace {
 
-// The trimmed project folder, or none after telling the user to choose one.
-std::optional<std::string> project_folder(AppState& state) {
+// Marks a job as running, shows its status line and returns the trimmed project folder. A blank
+// folder gives none: the user is told to choose one and the job is not marked.
+std::optional<std::string> begin_job(AppState& state, bool& running, std::string_view status) {
     std::string folder(trim(state.deps_dir));
     if (folder.empty()) {
         state.deps_status = "Select a Rust project folder first.";
         return std::nullopt;
     }
+    running = true;
+    state.deps_status = status;
     return folder;
+}
+
+// Opens a fresh channel: its receiving end goes into the app state, its sending end to the caller.
+// Replacing the receiver means the poll reads only this run's messages.
+template <class T>
+Sender<T> open_channel(std::optional<Receiver<T>>& state_receiver) {
+    auto [sender, receiver] = make_channel<T>();
+    state_receiver = std::move(receiver);
+    return std::move(sender);
 }
 
 }  // namespace
 
 void start_dependency_analysis(AppState& state) {
-    auto folder = project_folder(state);
+    auto folder = begin_job(state, state.analyzing, "Analyzing Cargo dependencies...");
     if (!folder) return;
-    auto [sender, receiver] = make_channel<Result<DependencyAnalysis>>();
-    // Replacing the receiver means the poll reads only this run's result.
-    state.analysis_rx = std::move(receiver);
     state.dependency_analysis.reset();
-    state.analyzing = true;
-    state.deps_status = "Analyzing Cargo dependencies...";
-    spawn_detached([worker_sender = std::move(sender), folder = std::move(*folder)]() mutable {
-        dependency_analysis_worker(std::move(worker_sender), std::move(folder));
+    spawn_detached([result = open_channel(state.analysis_rx), folder = std::move(*folder)]() mutable {
+        dependency_analysis_worker(std::move(result), std::move(folder));
     });
 }
 
@@ -50,18 +59,12 @@
     // A download does not start while either job is running; the analysis start makes no such
     // check.
     if (state.analyzing || state.downloading) return;
-    auto folder = project_folder(state);
+    auto folder = begin_job(state, state.downloading, "Downloading crates.io dependencies...");
     if (!folder) return;
-    auto [result_sender, result_receiver] = make_channel<Result<DownloadSummary>>();
-    auto [progress_sender, progress_receiver] = make_channel<DownloadProgress>();
-    state.download_rx = std::move(result_receiver);
-    state.progress_rx = std::move(progress_receiver);
     state.download_progress.reset();
-    state.downloading = true;
-    state.deps_status = "Downloading crates.io dependencies...";
     // The endpoints are read here, on the calling thread, and captured into the worker by copy.
-    spawn_detached([endpoints = program_endpoints(), progress = std::move(progress_sender),
-                    result = std::move(result_sender), folder = std::move(*folder)]() mutable {
+    spawn_detached([endpoints = program_endpoints(), progress = open_channel(state.progress_rx),
+                    result = open_channel(state.download_rx), folder = std::move(*folder)]() mutable {
         dependency_download_worker(endpoints, std::move(progress), std::move(result), std::move(folder));
     });
 }
